A noise seed should name one particular run, so that a failing seed can be replayed on another machine. Today the noise drawn for a seed can differ between compilers and standard libraries. The stop-and-continue noise can also pass without the program ever having stopped. TABLAGEN_NOISE_SEEDS is read too loosely: a negative value makes the test build an enormous or endless list of seeds, and a mistyped one quietly runs a different number. Make a seed draw the same noise everywhere, make the stop really happen, and fail the test on a malformed value. Unset, empty or 0 still means seed 1 alone.

The point of a seeded noise test is that the seed is a name: when seed 17 fails in one place, someone runs seed 17 elsewhere and gets the same input. The present lines break that in three ways: how numbers are drawn, how one kind of noise is delivered, and how the number of seeds is read.

The first cause is `Pick`, which goes through `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` for a given seed exactly, but it leaves the algorithm of the distribution to the library. Two standard libraries may therefore turn the same engine output into different picks, and from the first difference onwards the noise is unrelated. The failure trace would still print the same seed number, which is misleading.

The second cause is subtler. `Run_.Resize(10 + Pick(20), 40 + Pick(60))` has two draws in the arguments of one call, and C++ does not say which argument is evaluated first. The `FunctionKey` call has the same shape, with the key number and the modifier drawn side by side. So even with one library, two compilers can assign the draws differently.

A worked example shows the size of the effect. The first two outputs of `std::mt19937` for seed 1 are 1791095845 and 4282876139, roughly 0.417 and 0.997 of the 32-bit range. Suppose these two feed the resize and are scaled to the range asked for. With the rows drawn first, the terminal becomes 18 rows by 99 columns; with the columns drawn first, it becomes 29 rows by 65 columns. Both are legal results of the present call. With the draws in two separate statements, only 18 by 99 is possible.

For the draw itself I scale the engine's 32-bit output: multiply it by `n` in 64 bits and keep the upper half. That is plain integer arithmetic on a sequence the standard defines, so the result is the same everywhere. The slight unevenness that a distribution would remove is at most about `n` in 2^32, which means nothing for ranges such as 12, 20 or 60. A remainder would be just as portable, but scaling uses the high bits and needs no more code. `Pick` keeps its signature and delegates to the new helper, so its callers do not change.

I put the helper outside `TNoise` because the class needs a running program to be constructed, and the arithmetic does not. This way a test can pin the picks without a pseudo-terminal. For seed 1 and a range of 10, the first ten picks must be 4, 9, 7, 9, 0, 1, 3, 9, 1, 2. Anyone who later puts a library distribution back will probably see that test fail on at least one platform, which is better than finding out while trying to replay a failure.

The third cause concerns delivery. The stop noise sends `SIGSTOP` and then `SIGCONT` straight away. POSIX says that generating `SIGCONT` for a process discards any stop signal still pending for it. If the program has not been scheduled between the two calls, the stop simply vanishes, and the test then claims to have survived something that never happened. Whether it happened depends on the scheduler, so the same seed can exercise different things on two runs of the same binary.

The harness already offers what is needed: `Stopped()` tells whether the process is stopped, and `WaitUntil` reads output until a condition holds or its patience runs out. Waiting for `Stopped()` between the two signals makes the stop certain without a fixed sleep, which would be either too short on a slow machine or wasteful on a fast one. I make the wait an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because `SIGCONT` should be sent even when the check fails. Otherwise a program that stopped late would stay stopped and every later wait would time out too.

The resize noise has a related trait: the second `Resize` follows at once, so the program may see only the final size. I leave that sequence as it is. The harness offers no condition that says the program has noticed a size, so there is nothing comparable to wait for, and a guessed pause would be a different decision. Only the order of the two draws changes there.

The last problem is `Seeds()`. It converts the variable with `std::atoi` and casts the result to `unsigned`. For `-1` the cast gives 4294967295, and the loop condition `seed <= 4294967295` holds for every `unsigned`, so the counter wraps and the vector grows until memory is gone. Even `-2` asks for over four billion entries. At the other end, `abc` becomes 0 and `2O` with a letter O becomes 2, so a job that believes it runs many seeds runs one or two and passes.

I replace the list with a count, since the seeds are always 1 to n and the loop in `ChangesNothing` can produce them itself. The count is read with `std::strtoll`, which reports where the number ended, so trailing characters are noticed. Leading blanks and a plus sign are still accepted, as `std::atoi` accepts them. Values below 0 or above `INT_MAX` are refused. An out-of-range text saturates at the limits of `long long`, which the same two comparisons catch without looking at `errno`. The upper bound also guarantees that the `unsigned` loop counter cannot wrap.

The cases that work today have to keep working. An unset variable gives seed 1 alone, and so do an empty value and `0`, because one fixed seed always runs. A value such as `25` still gives the seeds 1 to 25. With the new reading, `-1`, `abc` and `2O` all give a count of 0, which no accepted value produces, so it can serve as the sign of a bad value. `ChangesNothing` asserts on it before it starts the clean run and shows the offending value. That is a visible change for anyone who sets the variable to something like `20x`: the run fails where it used to take the leading digits.

Because the count function takes the text as a parameter instead of calling `std::getenv` itself, a small test can cover these values without touching the environment of the process. That test should hold the three ways to get one seed, an ordinary count, the two bounds of the accepted range, and the refused forms: negative, not a number, trailing characters and too large.

Two consequences remain. The concrete noise of seed 1 may differ from what a given machine draws today, and this is unavoidable, since today's noise is not one fixed thing. That should be harmless, because the test's claim is that no noise changes the files, whatever the seed. The opening comment should also state the stronger promise about seeds and say what happens to a bad value, since that is where someone looks before setting the variable.

@@ -4,10 +4,15 @@
 // SIGWINCH, SIGSTOP and SIGCONT). The run must end with exit code 0 and the
 // same files, byte for byte, as the same answers without noise.
 //
-// One fixed seed runs always; TABLAGEN_NOISE_SEEDS=n runs the seeds 1 to n.
+// One fixed seed runs always; TABLAGEN_NOISE_SEEDS=n runs the seeds 1 to n,
+// and a value that is no such number fails the test. A seed draws the same
+// noise with every compiler and standard library, so that a failure can be
+// replayed on another machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -38,6 +43,14 @@
 const char* const kLineKeys[] = {
     "\033[1~", "\033[4~", "\033OH", "\033[7^", "\033[[A", "\033[1;5D", "\033[3~", "\033[Z",
 };
+
+// A number from 0 to n - 1. The standard fixes what std::mt19937 gives for a
+// seed, but not what its distributions make of that; so the 32 bits are
+// scaled here (the unevenness, about n in 2^32, does not matter).
+int PickBelow(std::mt19937& random, int n) {
+  const std::uint64_t bits = random();
+  return static_cast<int>((bits * static_cast<std::uint64_t>(n)) >> 32);
+}
 
 class TNoise {
  public:
@@ -62,7 +75,9 @@
   }
 
  private:
-  int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(Random_); }
+  // At most one call in the arguments of a function: the order in which
+  // arguments are evaluated is the compiler's choice.
+  int Pick(int n) { return PickBelow(Random_, n); }
   template <size_t N>
   const char* PickOf(const char* const (&list)[N]) {
     return list[Pick(static_cast<int>(N))];
@@ -83,22 +98,33 @@
         Run_.SendBytes(PickOf(kCutOffSequences));
         Run_.Linger(400ms);
         break;
-      case 4:
-        Run_.Resize(10 + Pick(20), 40 + Pick(60));
+      case 4: {
+        const int rows = 10 + Pick(20);
+        const int cols = 40 + Pick(60);
+        Run_.Resize(rows, cols);
         Run_.Resize(25, 80);
         if (Pick(2) == 0) Run_.Signal(SIGWINCH);
         break;
+      }
       case 5:
+        // SIGCONT discards a SIGSTOP that is still pending, so it is sent
+        // only once the program has really stopped.
         Run_.Signal(SIGSTOP);
+        EXPECT_TRUE(Run_.WaitUntil([&] { return Run_.Stopped(); }))
+            << "SIGSTOP did not stop the program; the screen:\n"
+            << Run_.ScreenText();
         Run_.Signal(SIGCONT);
         break;
       case 6:
         Run_.SendBytes(PickOf(kLineKeys));
         break;
-      default:
-        Run_.FunctionKey(1 + Pick(12), Pick(2) ? VTERM_MOD_NONE : VTERM_MOD_SHIFT);
+      default: {
+        const int number = 1 + Pick(12);
+        const VTermModifier mod = Pick(2) ? VTERM_MOD_NONE : VTERM_MOD_SHIFT;
+        Run_.FunctionKey(number, mod);
         Run_.Key(Pick(2) ? VTERM_KEY_LEFT : VTERM_KEY_HOME);
         break;
+      }
     }
   }
 
@@ -163,15 +189,39 @@
   return files;
 }
 
-std::vector<unsigned> Seeds() {
-  std::vector<unsigned> seeds = {1};
-  if (const char* more = std::getenv("TABLAGEN_NOISE_SEEDS"))
-    for (unsigned seed = 2; seed <= static_cast<unsigned>(std::atoi(more)); ++seed)
-      seeds.push_back(seed);
-  return seeds;
+// How many seeds a value of TABLAGEN_NOISE_SEEDS asks for: 1 when it is
+// unset (null), empty or 0; the answer 0 means that the value is no whole
+// number from 0 to INT_MAX.
+unsigned SeedCount(const char* value) {
+  if (!value || !*value) return 1;
+  char* end = nullptr;
+  const long long count = std::strtoll(value, &end, 10);
+  if (*end != '\0' || count < 0 || count > INT_MAX) return 0;
+  return count == 0 ? 1 : static_cast<unsigned>(count);
+}
+
+TEST(Noise, SeedDrawsTheSamePicksEverywhere) {
+  std::mt19937 random(1);
+  std::vector<int> picks;
+  for (int i = 0; i < 10; ++i) picks.push_back(PickBelow(random, 10));
+  EXPECT_EQ(picks, (std::vector<int>{4, 9, 7, 9, 0, 1, 3, 9, 1, 2}));
+}
+
+TEST(Noise, SeedCountOfTheVariable) {
+  EXPECT_EQ(SeedCount(nullptr), 1u);
+  EXPECT_EQ(SeedCount(""), 1u);
+  EXPECT_EQ(SeedCount("0"), 1u);
+  EXPECT_EQ(SeedCount("1"), 1u);
+  EXPECT_EQ(SeedCount("25"), 25u);
+  EXPECT_EQ(SeedCount(std::to_string(INT_MAX).c_str()), static_cast<unsigned>(INT_MAX));
+  for (const char* bad : {"-1", "-2", "abc", "2O", "20x", " ", "99999999999999999999"})
+    EXPECT_EQ(SeedCount(bad), 0u) << "\"" << bad << "\"";
 }
 
 TEST(Noise, ChangesNothing) {
+  const char* const wanted = std::getenv("TABLAGEN_NOISE_SEEDS");
+  const unsigned seeds = SeedCount(wanted);
+  ASSERT_GT(seeds, 0u) << "TABLAGEN_NOISE_SEEDS is no number of seeds: \"" << wanted << "\"";
   std::map<std::string, std::string> expected;
   {
     TPtyRun clean;
@@ -181,7 +231,7 @@
     expected = FilesOf(clean);
     ASSERT_EQ(expected.size(), 3u);
   }
-  for (unsigned seed : Seeds()) {
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     TPtyRun run;
     ASSERT_NO_FATAL_FAILURE(RunWithNoise(run, seed));
